The fuzz target for the interface table reads the fuzzed /proc/net/dev twice and throws both results away, so it can only catch crashes. The table promises byte totals that never drop across counter wraps and resets, and a broken promise goes unnoticed. Make a drop in an interface's totals between readings fail the run. Let an input hold up to eight NUL-separated readings, because one continuation often has to build on another. Inputs with at most one NUL should keep their present two readings. Numbers of more than 12 digits may legitimately overflow a 64-bit total, so exempt inputs containing them from the check.

The target exists to exercise counters that are continued from one reading to the next, and its opening comment says so. Yet both calls to `table.read()` are cast to void. The fuzzer therefore notices a crash, an uncaught exception or a sanitizer finding, but never a wrong number. The header promises that `ContinuedCounter` never drops across 32-bit wraps and resets, and `NetInterface` repeats that promise for its totals. That is a property I can check without knowing the right value for a random input.

The second weakness is the split. The input is cut at its first NUL only, so an interface that appears once per reading has its counter updated at most twice. After the first update the total and the last raw value are probably equal, and they only drift apart once a wrap or a reset has been continued. An update that starts from that drifted state needs a third reading, and the present split never provides one. A fault that replaces the total with the raw value would show up exactly there.

Take an input whose three pieces give eth0 received bytes of 4294967000, 500 and 900. Today the first piece is one reading, and the other two form a single text with a NUL in the middle; whatever totals come out are discarded. With the new split there are three readings. The totals should probably be 4294967000, then 4294967796 after the 32-bit wrap, then 4294968196. If the third update wrongly returned the raw 900, `check_totals` would compare 900 with 4294967796 and abort.

For the comparison I keep the last totals per interface in a map keyed by `name`, instead of comparing two tables position by position. Fuzzed readings reorder, lose and regain interfaces, so positions mean nothing. The map also keeps an entry while its interface is absent, which covers the interface that comes back, a case the header names explicitly. A name that occurs twice in one reading is compared with its own earlier entry, and that is sound as long as the table updates the counters in file order, which it probably does. Copying the values is necessary as well, because `read()` returns a reference to storage that it reuses.

The check needs one exemption, since a 64-bit total can itself run past its end. With 18446744073709551615 followed by 5, a correctly continued total would wrap round to 4, and aborting on that would bury real findings. I cannot recognise this from the reported totals, because a wrapped total looks just like a faulty one. So `totals_can_overflow` looks at the input and reports any run of more than 12 digits. Twelve digits still go well beyond the 32-bit range, so wraps and resets both stay within the checked inputs. Each update then probably adds less than about 10^12, and it would take many millions of updates to overflow. Exempted inputs are still read in full, so they keep finding crashes.

Reproducing the expected totals inside the target would be a stronger check. It would, however, mean a second parser and a second copy of the wrap-or-reset decision here, and the two copies would have to agree on every malformed line. The promise that totals never drop is narrower, but it is documented, and it does not depend on how the table tells a wrap from a reset.

The number of readings needs a limit because every reading rewrites the file. Mutated inputs can be full of NULs, and one rewrite for each would slow the fuzzer badly. I stop at eight, and the eighth reading takes the whole remainder, including any further NULs, much as the second reading does today. An input with ten NULs thus gives seven plain pieces and a last one that still contains three NULs. An input without a NUL keeps its empty second reading, so existing inputs with zero or one NUL still produce the same two texts.

The table opens the file when it is constructed, so the file has to exist before that point. I write an empty file first and then let one loop handle every reading alike, at the cost of one extra truncation per input. Since `write_dev` truncates the same path instead of replacing the file, the descriptor that the table holds stays valid. The opening comment also has to change, as it speaks of the first NUL and two readings.

A few seed inputs should pin this down: no NUL, one NUL, the three-reading wrap above, an interface missing from the middle reading, and more than seven NULs. All of these should finish cleanly. A pair with a 20-digit number should finish cleanly too, because it is exempt. To confirm that the check bites, temporarily making `ContinuedCounter::update` return its raw argument should abort on the three-reading seed.

@@ -1,6 +1,6 @@
 // Interface table over a fuzzed /proc/net/dev: the input is split at its
-// first NUL into two readings of the file, read in turn by one table, with
-// the second-reading counters continued across the first.
+// NULs into two to eight readings of the file, read in turn by one table.
+// Aborts when an interface's byte totals drop from one reading to a later one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,12 +10,21 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/linux/net_interfaces.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last totals seen of each interface, by display name.
+using Totals = std::unordered_map<std::string, vorlo::platform::NetInterface>;
+
+constexpr std::size_t max_readings = 8;  // each one rewrites the file
+// Longer numbers can carry a 64-bit total past its end: a drop, but no bug.
+constexpr std::size_t max_checked_digits = 12;
 
 std::string g_root;
 
@@ -63,19 +72,58 @@
     ::close(fd);
 }
 
+// At least two readings (the second may be empty); the last keeps surplus NULs.
+std::vector<std::string_view> split_readings(std::string_view input) {
+    std::vector<std::string_view> readings;
+    std::size_t nul = input.find('\0');
+    while (nul != std::string_view::npos && readings.size() + 1 < max_readings) {
+        readings.push_back(input.substr(0, nul));
+        input.remove_prefix(nul + 1);
+        nul = input.find('\0');
+    }
+    readings.push_back(input);
+    if (readings.size() < 2) {
+        readings.emplace_back();
+    }
+    return readings;
+}
+
+bool totals_can_overflow(std::string_view input) {
+    std::size_t digits = 0;
+    for (const char c : input) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > max_checked_digits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_totals(const std::vector<vorlo::platform::NetInterface>& interfaces, Totals& last) {
+    for (const vorlo::platform::NetInterface& now : interfaces) {
+        vorlo::platform::NetInterface& before = last[now.name];
+        if (now.rx_bytes < before.rx_bytes || now.tx_bytes < before.tx_bytes) {
+            std::abort();
+        }
+        before = now;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string_view first = input.substr(0, nul);
-    const std::string_view second =
-        nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
+    const bool checked = !totals_can_overflow(input);
 
-    write_dev(first);
+    write_dev({});  // the table opens the file when it is constructed
     vorlo::platform::linux_os::NetInterfaceTable table(scratch_root());
-    (void)table.read();
-    write_dev(second);
-    (void)table.read();
+    Totals last;
+    for (const std::string_view reading : split_readings(input)) {
+        write_dev(reading);
+        const std::vector<vorlo::platform::NetInterface>& interfaces = table.read();
+        if (checked) {
+            check_totals(interfaces, last);
+        }
+    }
     return 0;
 }
